The transport tests do not check what becomes of the host's recording flag. No test reads the stored flag back, looks at it in a new context, or checks that it reaches the control-tick clock, so a mix-up with the playing flag could go unnoticed. Please cover recording the way playing is covered: off by default, stored from each host report independently of playing, carried into the tick clock when that clock is set up, and never taken for a start of playback. Modules that react to recording depend on this. Existing checks should stay as they are.

HostTransportInfo carries two plain booleans, isPlaying and isRecording, and both LiveTransport and TransportSnapshot have a field for each. The tests treat these two flags very differently. The defaults test checks isPlaying on a new context and then moves on to hasTimeSignature, and the test that sets up the tick clock checks tempo and isPlaying in tickTransport. Neither says anything about isRecording, although the flag travels the same way from the host to the modules.

Part of the cause is the builder. playingAt takes a tempo, a quarter-note position and a sample position, sets isPlaying to true and leaves isRecording at its default, which is false. A test that uses it therefore always describes a host that plays without recording. For a check of the copied flag this is the worst possible input, because false is also what a default TransportSnapshot holds.

The tick clock shows this well. The present test stores playingAt (90.0, 2.0, 100) and calls setUpTickClock (4, 0). The live isRecording is false and tickTransport.isRecording is false, but the latter would also be false if the copy left the field out altogether. An assertion on that input would prove nothing. With a report that has recording switched on, the expected value in the tick half is true, which can only come from the live half.

So I give playingAt a fourth parameter, isRecording, with false as its default. Existing calls with three arguments keep building exactly the report they build today, and a test that needs recording asks for it with true. A separate builder for recording would repeat the same assignments for the sake of one flag, and setting the field by hand after each call would spread a three-line pattern over several tests. The comment above the builder has to mention the new possibility, since it describes what the report contains.

For the stored value I want a test of its own, because the risk is not only that the flag is lost but also that it is mixed up with isPlaying. Two adjacent booleans of the same type are easy to swap, and a test that always sets both to the same value would not see it. A table of reports that changes one flag at a time does, because in most of its steps the two flags differ or only one of them moves.

I run the whole table through one context and do not make a fresh one for each case. With a fresh context, every false would again be the default, so a flag that can rise but never fall would pass. The order is recording on while stopped, playing on, recording off, recording on again, playing off and finally recording off. Each flag thus rises and falls while the other keeps its value, and recording does so both with playback running and without it.

The same order allows an exact check of the revision. LiveTransport starts at revision 1, and an empty report stored before the loop changes hostPresent, valid and source, which brings it to 2. I keep that write outside the table, so that the first case does not owe its step to those fields. After it, each of the six reports differs from its predecessor in one flag only, so each adds one and the last case ends at 8. The test compares with the revision read just before each write, so it does not depend on these absolute numbers.

The other half of the question is the start of playback. storeHostTransport latches it in playStartPending, and it should depend on the change from stopped to playing alone. A host may well report recording before it runs, and it may switch recording on and off in the middle of a take. Neither should look like a start to a module that resets itself when playback begins.

The new test for this goes through those situations in turn. A report with isRecording true and isPlaying false must leave playStartPending false. The following playingAt (120.0, 0.0, 0, true) must set it, which also shows that recording being on already does not hide a real start. One control tick then consumes the start. After that, a playing report without recording and another one with recording must both leave playStartPending false. Consuming the start first matters here, since a start that nobody has picked up would still be pending and would blur the result.

In the tick clock test I also want to pin down when the copy is refreshed. The tick half belongs to the audio thread and is aligned by setUpTickClock, so a later host report should not leak into it. At the end of the test I store a report for the same position without recording, run one pair of beginControlTick and endControlTick, and expect tickTransport.isRecording to be true still. After the next setUpTickClock (4, 0) it must be false, while isPlaying stays true because the new report is still playing. This catches a stale flag as well as a swapped one.

Switching that test's first report to recording does not weaken what it checks already. The tempo is still 90, the report is still playing, and the sample position is still 100, so the comparison of timeInSamples with 100.0 after the second set-up holds as before. The flag is part of the state being copied and has no bearing on positions or on the length of a tick.

On a new context I add one assertion that isRecording is false, next to the one for isPlaying. LiveTransport initialises the field to false, so this records the present behaviour. I have only the declarations to go by for storeHostTransport and setUpTickClock, but their comments and the existing expectations make me confident that recording is stored as the host gives it. Nothing outside the tests has to change, and if one of the new checks failed, I would take it as a fault in the context and not loosen the check.

@@ -23,15 +23,16 @@
 constexpr double notANumberTime = std::numeric_limits<double>::quiet_NaN();
 constexpr double infiniteTime = std::numeric_limits<double>::infinity();
 
-// Builds a complete host report in 4/4 that is playing. Tests that need a field to be absent start
-// from an empty HostTransportInfo instead.
-HostTransportInfo playingAt (double bpm, double ppq, std::int64_t samples)
+// Builds a complete host report in 4/4 that is playing, and recording as well when asked to. Tests
+// that need a field to be absent start from an empty HostTransportInfo instead.
+HostTransportInfo playingAt (double bpm, double ppq, std::int64_t samples, bool isRecording = false)
 {
     HostTransportInfo info;
     info.bpm = bpm;
     info.ppqPosition = ppq;
     info.timeInSamples = samples;
     info.isPlaying = true;
+    info.isRecording = isRecording;
     info.timeSignature = std::pair { 4, 4 };
     return info;
 }
@@ -48,6 +49,7 @@
     EXPECT_EQ (live.timeSigNumerator, 4);
     EXPECT_EQ (live.timeSigDenominator, 4);
     EXPECT_FALSE (live.isPlaying);
+    EXPECT_FALSE (live.isRecording);
     EXPECT_TRUE (live.hasTimeSignature);
     EXPECT_FALSE (live.hostPresent);
     EXPECT_FALSE (live.valid);
@@ -263,6 +265,45 @@
     EXPECT_EQ (context.readTransport().ppqPosition, 0.0);
 }
 
+TEST (ProcessContextHostTransport, RecordingIsStoredIndependentlyOfPlaying)
+{
+    struct Case
+    {
+        const char* what;
+        bool isPlaying, isRecording;
+    };
+
+    // One context goes through these reports in order. Each differs from the one before in a single
+    // flag, so both flags are seen to rise and to fall while the other keeps its value.
+    const Case cases[] = {
+        { "recording on while stopped", false, true },
+        { "playing on while recording", true, true },
+        { "recording off while playing", true, false },
+        { "recording on while playing", true, true },
+        { "playing off while recording", false, true },
+        { "recording off while stopped", false, false },
+    };
+
+    ProcessContext context;
+    context.storeHostTransport ({});   // the first host write counts whatever it holds
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = context.readTransport().revision;
+        HostTransportInfo info;
+        info.isPlaying = c.isPlaying;
+        info.isRecording = c.isRecording;
+
+        context.storeHostTransport (info);
+
+        const auto live = context.readTransport();
+        EXPECT_EQ (live.isPlaying, c.isPlaying);
+        EXPECT_EQ (live.isRecording, c.isRecording);
+        EXPECT_EQ (live.revision, before + 1);
+    }
+}
+
 TEST (ProcessContextHostTransport, RevisionCountsOnlyWritesThatChangeSomething)
 {
     ProcessContext context;
@@ -368,6 +409,31 @@
 
     // Still playing in the next block: no new start.
     context.storeHostTransport (playingAt (120.0, 0.5, 4));
+    EXPECT_FALSE (context.playStartPending);
+}
+
+TEST (ProcessContextPlayStart, ChangesOfRecordingAreNotAStart)
+{
+    ProcessContext context;
+    HostTransportInfo recordingWhileStopped;
+    recordingWhileStopped.isRecording = true;
+    context.storeHostTransport (recordingWhileStopped);
+    EXPECT_FALSE (context.playStartPending);
+
+    // Recording that is already on does not hide the start of playback.
+    context.storeHostTransport (playingAt (120.0, 0.0, 0, true));
+    EXPECT_TRUE (context.playStartPending);
+
+    // One tick consumes the start, so that a pending flag further down could only be a new one.
+    context.setUpTickClock (4, 0);
+    context.beginControlTick();
+    EXPECT_TRUE (context.playStartedThisTick);
+    context.endControlTick();
+
+    // Recording goes off and on again while the host keeps playing.
+    context.storeHostTransport (playingAt (120.0, 0.5, 4));
+    EXPECT_FALSE (context.playStartPending);
+    context.storeHostTransport (playingAt (120.0, 1.0, 8, true));
     EXPECT_FALSE (context.playStartPending);
 }
 
@@ -454,11 +520,12 @@
 TEST (ProcessContextTickClock, CopiesTheLiveTransportAtSetUp)
 {
     ProcessContext context;
-    context.storeHostTransport (playingAt (90.0, 2.0, 100));
+    context.storeHostTransport (playingAt (90.0, 2.0, 100, true));
     context.setUpTickClock (4, 0);
 
     EXPECT_EQ (context.tickTransport.bpm, 90.0f);
     EXPECT_TRUE (context.tickTransport.isPlaying);
+    EXPECT_TRUE (context.tickTransport.isRecording);
     // The revision is copied along with the values, so the tick half shows which live state it
     // came from.
     EXPECT_EQ (context.tickTransport.revision, context.readTransport().revision);
@@ -470,6 +537,15 @@
     // half, which still holds 100.
     context.setUpTickClock (4, 0);
     EXPECT_EQ (context.tickTransport.timeInSamples, 100.0);
+
+    // Recording ends in the next report. The tick half keeps its copy until the following set-up.
+    context.storeHostTransport (playingAt (90.0, 2.0, 100));
+    context.beginControlTick();
+    context.endControlTick();
+    EXPECT_TRUE (context.tickTransport.isRecording);
+    context.setUpTickClock (4, 0);
+    EXPECT_FALSE (context.tickTransport.isRecording);
+    EXPECT_TRUE (context.tickTransport.isPlaying);
 }
 
 TEST (ProcessContextTickClock, AnUnusableRateKeepsTheQuarterNotePositionStill)
